When the file-size-limit test or the key script message test fails, its output does not say which step went wrong, and a failed wait for the child process can even pass as a clean exit. A failure should identify the step at fault, so that it can be diagnosed from the output.

The child in the size-limit test folds opening the register, the refused `put` and the refused `write_file` into one `ok`, and exits with 0 or 1. The result of `setrlimit` is ignored, so if the limit is not set, the writes probably succeed and the same status 1 comes out. The parent also ignores what `waitpid` returns. If that call fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` normally read as a normal exit with status 0, so both checks on the child pass without any information from it.

I give each step in the child its own exit status and let the parent's check spell out what the numbers mean. Test assertions in the child are no alternative, because their results would stay in the child's copy of the process, and the exit status is already the channel in use. Printing `e` from the child would help little: for the two writes the fault is an unexpected success, which probably leaves no error text. The steps keep their order and still stop at the first fault, and 0 still means that everything went as expected.

The key script test has a similar gap. When the message holds no `"<`, `open` is `npos`, and `open + 1` wraps to 0. With a message such as `bad key <Фамил`, `close` is `npos` too, so `shown` becomes the entire message and the comparison complains about a wrong cut, although the quotation marks are what is missing. Asserting that both positions were found, with `what` printed, names the real fault before `substr` runs.

As an example for the child, suppose `put` wrongly succeeds past the limit. At present the parent reports 1 against 0, exactly as it does when `rec.open` fails. Afterwards it reports 3 for the `put` and 2 for the open, with the legend beside the number. The existing expectations all stay, including the one for an end by signal, and the wait itself now has to return `pid`.

@@ -146,19 +146,23 @@
         // still be written before the refusal. The 300 bytes of the second file cross the limit as
         // well.
         rlimit limit{200, 200};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The child can report only through its exit status, so each step that goes wrong has a
+        // status of its own; the check of the status below says what each one means.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
         std::string e;
         RecordFile rec(child, "PERSON.TXT", 142);
-        // The child can report only through its exit status, so the results are gathered in ok
-        // instead of in test assertions.
-        bool ok = rec.open(e) && !rec.put(2, std::string(142, 'N'), e);
-        ok = ok && !child.write_file("KONFIGP.DAT", std::string(300, '1'), e);
-        ::_exit(ok ? 0 : 1);
+        if (!rec.open(e)) ::_exit(2);
+        if (rec.put(2, std::string(142, 'N'), e)) ::_exit(3);
+        if (child.write_file("KONFIGP.DAT", std::string(300, '1'), e)) ::_exit(4);
+        ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait would leave status at 0, which reads as a normal end.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the limit was not set, 2: PERSON.TXT did not open, "
+        << "3: the put past the limit succeeded, 4: the write of KONFIGP.DAT succeeded";
     // Comparing the whole content also catches a fragment of record 2 left behind the first 142
     // bytes.
     EXPECT_EQ(root.read("PERSON.TXT"), std::string(142, 'a'));
@@ -177,6 +181,8 @@
         // substring leaves both marks out.
         const size_t open = what.find("\"<");
         const size_t close = what.find('"', open + 1);
+        ASSERT_NE(open, std::string::npos) << what;
+        ASSERT_NE(close, std::string::npos) << what;
         const std::string shown = what.substr(open + 1, close - open - 1);
         EXPECT_EQ(shown, "<Фамил") << what;  // 11 bytes: "и" would not fit whole
     }
